The content tests check a clashing name only across two folders, and they accept a refusal that names the folders but neither file. A template's name leaves out its subfolder, so a single folder can also hold one name twice, and Content promises to refuse that as well. Please cover that clash with one folder loaded and with two, including that an unrelated template still loads and that a scene placing the clashing one does not. Also cover a shared file that only one folder may hold, and have the refusal checks require the file names.

The refusal test works through a table of cases. Each case puts a second definition of a name into the lab folder, starts a harness over both folders and examines the resulting message. The message must contain "defined twice" and the path of each folder. Those three checks are sound, but they stop short of what the test's own name says, which is that both files are named.

The weakness shows with an example. Suppose the template case produced a message such as "Grunt is defined twice, in /tmp/a and /tmp/b", where those are the two temporary folders. The present lines find "defined twice" and both folder paths, so the case passes. Somebody reading that message would still have to search two trees for the files. Under the new lines the same message fails, because it contains neither templates/enemies/Grunt.json nor templates/Grunt.json.

The second gap is the clash inside a single folder. The Content header says that a template name twice in one folder is refused too, naming both files. This can happen because templates are found by bare name whatever subfolder they lie in. Every case in the table writes its second file into the lab folder, so none of them reaches that situation. A regression that compared only one folder with another would go unnoticed here.

The third gap is smaller. Content also has a lookup for a file that is read as one, and its header says that each lookup throws DataError when the name is in two folders. The sprites and clips in the table follow a different rule, since their files are merged and only the entries clash. I therefore add a row that puts physics.json in both folders and asks for it through `file`. The header lists physics.json among the shared files, so it is a natural example.

The single-folder clash does not fit the table well. The loop always writes to the lab folder and checks for both folder paths, and a flag for the exception would make each row harder to read. A separate test is clearer, but it needs the same way of getting at the message. That logic is a try block, a catch for DataError and a fallback to the last log line, and I do not want two copies of it.

So I move that logic into `expectRefused`, placed after the `Folders` fixture. It takes the harness, the function that asks for the name, and the texts that the message must contain. The order in which it looks for the message stays as it is in the loop: the returned text or the exception first, and the log only when both gave nothing. Except in the sprite row, which returns the table's error, an accepted name still returns "found" or "loaded", so the log is skipped and the check for "defined twice" fails while showing that word.

For the file names, the table has to know the game folder's file in every case. At present `baseFile` is null wherever the fixture already supplies that file, and the loop writes it only when the pointer is set. I fill in the real path in each row and let the loop write the file only when it does not exist yet. For the template row this matters most, because the two files have different relative paths: templates/enemies/Grunt.json in the game folder and templates/Grunt.json in the lab folder.

The existence check must not overwrite what the fixture wrote. With the sprite row, sprites.json is already in the game folder, so the condition is false and the file keeps its grunt entry. With the scene row, scenes/Lab.json is missing from the game folder, so it is written as before. The new physics.json row takes the same path as the scene. The comment above that line has to mention both, since the scene is no longer the only case that needs the write.

I check the folder paths and the relative file paths as separate texts rather than as one joined path. The header promises that both files are named, but it does not fix how the message spells them. Separate texts catch a message that drops the file without tying the test to one layout. Where both files have the same relative path, as with scenes/Lab.json, one occurrence satisfies both entries, and the two folder paths tell the files apart.

The new test writes templates/Grunt.json into the game folder next to the one in templates/enemies, then runs twice. With the game folder alone it expects a refusal containing both relative paths. Here I leave the folder path out, because with a single root the message might reasonably show paths relative to it. One path is not a substring of the other, so a message that named just one of the two files would fail.

With the lab folder added, the same refusal must still appear. I also pin down how far it reaches. Content's header says that a template name with more than one file is refused when the template is asked for, so `findTemplate("Stand")` must still succeed. The Lab scene places Grunt, so `loadScene("Lab")` must return false; World documents that result for a refused scene. Today nothing in this test file would notice if one bad name made every template unusable.

Each run has its own scope, so the first harness is destroyed before the second one is created, and the folders are declared outside both scopes and outlive them. Each scope also has a `SCOPED_TRACE`, because both runs call the same helper and a failure reported from inside it would otherwise not say which run it came from. The helper prints the missing text together with the whole message for the same reason.

Two comments would become inaccurate, so I correct them as well. The opening comment speaks only of a name that two folders hold, and the fixture's comment speaks of a single refusal test that extracts the message itself. No check is dropped: "defined twice" and both folder paths are still required in every table case, now with the file paths beside them. The one thing still to confirm by running the tests is that the physics.json refusal uses the same "defined twice" wording; it probably does, since scenes and records appear to share that lookup.

@@ -1,5 +1,5 @@
-// Content folders adding up: what each brings is found, and a name that two of them hold is refused with
-// both files named.
+// Content folders adding up: what each brings is found, and a name that two of them hold, or a template
+// name that one of them holds twice, is refused with both files named.
 #include <gtest/gtest.h>
 
 #include "engine/audio/clip.h"
@@ -16,8 +16,7 @@
 // Builds two content folders on disk, starts a harness over one or both of them, and checks what
 // the world then finds by name. Folders writes its files before a harness is made, so the world
 // starts from a finished tree. As set up, the two folders share no name and simply add up. The
-// refusal test then brings in one clash per case and takes the message from wherever it came out:
-// a return value, a thrown DataError or the last log line.
+// refusal tests then bring in one clash at a time and check its message with expectRefused.
 const char* kSprite = R"({"shape": "box", "size": [1, 1]})";
 const char* kClip = R"({"wave": "square", "notes": [["A5", 0.04]]})";
 
@@ -45,6 +44,25 @@
     std::vector<std::filesystem::path> both() const { return {base.path(), lab.path()}; }
     test::TempFolder base, lab;
 };
+
+// Asks for a clashing name through `use` and checks that the refusal holds each of `texts`. The message is
+// taken from wherever it came out: a return value, a thrown DataError or the last log line.
+void expectRefused(test::Harness& h, const std::function<std::string(World&)>& use,
+                   const std::vector<std::string>& texts) {
+    std::string message;
+    try {
+        message = use(h.world());
+    } catch (const DataError& e) {
+        message = e.what();
+    }
+    // The log is read last, when neither a return value nor an exception gave a text. A name that was
+    // accepted after all leaves "loaded" or "found" here, so the log is skipped and the check below
+    // fails showing that word.
+    if (message.empty() && !h.log().lines().empty()) message = h.log().lines().back().text;
+    EXPECT_NE(message.find("defined twice"), std::string::npos) << message;
+    for (const std::string& text : texts)
+        EXPECT_NE(message.find(text), std::string::npos) << text << " is not in: " << message;
+}
 
 TEST(Content, FoldersAddUpAndALabSceneUsesTemplatesOfBoth) {
     // Declared before the harness, so it is destroyed after it and the folders outlive the world
@@ -74,6 +92,27 @@
     EXPECT_FALSE(h.world().content().templateSource("Stand"));
 }
 
+// The subfolder is no part of a template's name, so one folder alone can hold the same name twice.
+TEST(Content, ATemplateNameTwiceInOneFolderIsRefusedNamingBothFiles) {
+    Folders f;
+    Folders::put(f.base, "templates/Grunt.json", R"({"name": "Grunt"})");
+    const auto findGrunt = [](World& w) { return w.findTemplate("Grunt") ? "found" : ""; };
+    const std::vector<std::string> files{"templates/Grunt.json", "templates/enemies/Grunt.json"};
+    {
+        SCOPED_TRACE("the game folder alone");
+        test::Harness h(f.base.path());
+        expectRefused(h, findGrunt, files);
+    }
+    {
+        SCOPED_TRACE("both folders");
+        test::Harness h(f.both());
+        expectRefused(h, findGrunt, files);
+        // The other template is untouched, but the scene that places Grunt is refused with it.
+        EXPECT_TRUE(h.world().findTemplate("Stand"));
+        EXPECT_FALSE(h.world().loadScene("Lab"));
+    }
+}
+
 // Each kind of design data named in both folders: refused, the message naming both files.
 TEST(Content, ANameInTwoFoldersIsRefusedNamingBothFiles) {
     struct Case {
@@ -86,38 +125,29 @@
     } cases[] = {
         {"scene", "scenes/Lab.json", "scenes/Lab.json", R"({"objects": []})",
          [](World& w) { return w.loadScene("Lab") ? "loaded" : ""; }},
-        {"template", nullptr, "templates/Grunt.json", R"({"name": "Grunt"})",
+        {"template", "templates/enemies/Grunt.json", "templates/Grunt.json", R"({"name": "Grunt"})",
          [](World& w) { return w.findTemplate("Grunt") ? "found" : ""; }},
-        {"record", nullptr, "records/paths/zigzag.json", "{}",
+        {"record", "records/paths/zigzag.json", "records/paths/zigzag.json", "{}",
          [](World& w) { return w.content().record("paths/zigzag") ? "found" : ""; }},
-        {"sprite", nullptr, "sprites.json", R"({"grunt": {"shape": "circle", "size": [1, 1]}})",
+        {"shared file", "physics.json", "physics.json", "{}",
+         [](World& w) { return w.content().file("physics.json") ? "found" : ""; }},
+        {"sprite", "sprites.json", "sprites.json", R"({"grunt": {"shape": "circle", "size": [1, 1]}})",
          [](World& w) { return render::SpriteTable::of(w).error(); }},
-        {"clip", nullptr, "clips.json", R"({"shot": {"wave": "square", "notes": [["E5", 0.03]]}})",
+        {"clip", "clips.json", "clips.json", R"({"shot": {"wave": "square", "notes": [["E5", 0.03]]}})",
          [](World& w) { return audio::clipLibrary(w).find("shot") ? "found" : ""; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Folders f;
-        // Of these cases the scene alone needs this, since Folders already gives the game folder
-        // its Grunt, zigzag, grunt and shot but no Lab.
-        if (k.baseFile) Folders::put(f.base, k.baseFile, k.text);
+        // Of these cases only the scene and the shared file need this, since Folders already gives
+        // the game folder its Grunt, zigzag, grunt and shot but no Lab and no physics.json.
+        if (!std::filesystem::exists(f.base / k.baseFile)) Folders::put(f.base, k.baseFile, k.text);
         Folders::put(f.lab, k.labFile, k.text);
         test::Harness h(f.both());
-        std::string message;
-        try {
-            message = k.use(h.world());
-        } catch (const DataError& e) {
-            message = e.what();
-        }
-        // The log is read last, when neither a return value nor an exception gave a text. A name
-        // that was accepted after all leaves "loaded" or "found" here, so the log is skipped and
-        // the check below fails showing that word.
-        if (message.empty() && !h.log().lines().empty()) message = h.log().lines().back().text;
-        EXPECT_NE(message.find("defined twice"), std::string::npos) << message;
         // generic_string writes forward slashes on every platform, so the message has to name the
         // folder in that form.
-        EXPECT_NE(message.find(f.base.path().generic_string()), std::string::npos) << message;
-        EXPECT_NE(message.find(f.lab.path().generic_string()), std::string::npos) << message;
+        expectRefused(h, k.use,
+                      {f.base.path().generic_string(), f.lab.path().generic_string(), k.baseFile, k.labFile});
     }
 }
 
